The camera configuration holds three ranges as pairs of keys: the eye offset range, the flyer distance and the clip distances. Today a pair can load with its lower end above its upper end, either because the file gives both values in reverse or because it gives one value that lies beyond the other's default. Camera code then works with an inverted range. Reversed values should load as if written in the right order. A value given alone should be kept, with the missing end adjusted to stay in proportion to it. Pairs already in order must load as they do now.

The camera section stores some settings as two ends of one range: eye_offset_min_range with eye_offset_max_range, flyer_min_distance with flyer_max_distance, and clip_near with clip_far. The present code reads each of these six keys on its own. The first four are ordinary rows of kFloatKeys, and the two clip keys are read directly into g_clip. Each key falls back to its own default, and nothing afterwards compares the two ends of a pair.

This lets an inverted range through in two ways. The plain one is a file that gives both values the wrong way round. The less obvious one is a file that gives a single, sensible-looking value on the far side of the other key's default. In that second case the person who wrote the file never sees the conflict, because the other number is not in the file at all.

Take a file whose only entry for the flyer distance is flyer_max_distance = 0.6. The default of flyerMinDistance is 0.8, so the present lines store a minimum of 0.8 and a maximum of 0.6. Likewise, clip_near = 500 together with clip_far = 0.2 is stored exactly like that, with the near plane far behind the far plane. SceneCamera and EngineView both take their clip distances from clipSettings(), so they receive such a pair as it is. I have not checked how the consumers of the other two ranges react, but a clamp or an interpolation between reversed ends probably gives a wrong position.

I want to repair this where the values are loaded and not in each consumer. The loader is the one place that still knows whether a number came from the file or from a default, because IniVariable offers hasValue(). A consumer sees two floats and cannot tell which of them the user meant. Repairing them here also means that the readers of cameraSettings() and clipSettings() need no checks of their own for reversed ends.

When both keys have a value and the lower end is greater, I swap them. Both numbers were chosen deliberately, and the range between them is the only one they can reasonably describe. Falling back to the defaults would be simpler, but it would silently throw away two explicit values. With the clip example, the result becomes a near distance of 0.2 and a far distance of 500.

When just one key has a value, that value stays and the other end moves. The simplest move would be to set both ends equal, but near and far clip distances that coincide are useless for a projection, and an empty range could be a problem wherever the width is used as a divisor. So I scale the missing end by the ratio of the two defaults. For flyer_max_distance = 0.6 the minimum becomes 0.6 * (0.8 / 1.5), which is about 0.32, while the maximum stays 0.6. For eye_offset_min_range = 40 alone, the present result is 40 to 30, and the new one is 40 to 400, since the defaults are 3 and 30.

The scaling has a cost with the clip distances, because their defaults are far apart. A lone clip_far = 0.1 brings the near distance down to roughly 0.00002, which leaves little depth precision. I accept that, because the pair is at least in a usable order and the remedy is to give clip_near as well. The rule also applies only once the ends are already inverted, so an ordinary lone value such as clip_far = 500 still leaves the near distance at its default of 0.15.

Signs need a little care. If only the lower key is given and the range is inverted, the value is above a positive default, so scaling it up always lands above it. If only the upper key is given, it can be zero or negative, and scaling a negative number towards zero would put the lower end above it again. Taking the smaller of the scaled value and the given one handles that: a lone upper end of -1 gives -1 for both ends, which is an empty range but not an inverted one.

For the structure of the code, the two camera ranges leave kFloatKeys and move to a small table of their own, so each key is still read from a single row. CameraSettings and ClipSettings are different types, so the row type and the function that reads it are templates over the settings structure. The comment on FloatKey should point to the new table, since a range end no longer belongs among the single floats.

The clip reader gains something as well. Its fallbacks of 0.15f and 800.0f are literals that repeat the initial values of ClipSettings, with a comment asking to change both together. The range reader takes its fallbacks from a default-built structure, as readCameraSettings() already does for its keys, so the literals and that warning both become unnecessary. The numbers themselves do not change, because the initial values are the same 0.15 and 800.

Tests should pin down a reversed pair for each of the three ranges, a lone lower end above the other default, and a lone upper end below it. The scaled results are best compared with a tolerance, because the ratio is computed in float. A negative lone upper end deserves a case that checks the ordering. It is also worth confirming that pairs in the right order, equal ends and absent keys give exactly the values they give today, since the comparison is strict and leaves all of those alone.

@@ -10,6 +10,9 @@
 #include "core/config/IniFile.h"
 #include "core/config/IniVariable.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace qm {
 namespace {
@@ -21,7 +24,7 @@
 
 // Pairs a configuration key with the member it fills, so a further float setting needs only its
 // field and a table row. Integer and bool settings can't go in the table and are read by hand in
-// readCameraSettings().
+// readCameraSettings(). The two ends of a range go together into a row of kCameraRanges instead.
 struct FloatKey {
     const char* key;
     float CameraSettings::*field;
@@ -36,18 +39,58 @@
     {"dead_zone_pixels_top", &CameraSettings::deadZoneTop},
     {"dead_zone_pixels_bottom", &CameraSettings::deadZoneBottom},
     {"eye_offset_coeff", &CameraSettings::eyeOffsetCoeff},
-    {"eye_offset_min_range", &CameraSettings::eyeOffsetMinRange},
-    {"eye_offset_max_range", &CameraSettings::eyeOffsetMaxRange},
     {"rope_spring_coeff", &CameraSettings::ropeSpringCoeff},
     {"rope_length", &CameraSettings::ropeLength},
     {"flyer_angle", &CameraSettings::flyerAngle},
     {"flyer_offset", &CameraSettings::flyerOffset},
-    {"flyer_max_distance", &CameraSettings::flyerMaxDistance},
-    {"flyer_min_distance", &CameraSettings::flyerMinDistance},
     {"flyer_align_speed", &CameraSettings::flyerAlignSpeed},
     {"flyer_offset_coeff", &CameraSettings::flyerOffsetCoeff},
     {"flyer_physics_offset", &CameraSettings::flyerPhysicsOffset},
 };
+
+// Two keys that are the ends of one range. The defaults of both ends must be positive and in
+// order, since readRange() scales by their ratio.
+template <typename Settings>
+struct RangeKeys {
+    const char* lowKey;
+    float Settings::*low;
+    const char* highKey;
+    float Settings::*high;
+};
+
+constexpr RangeKeys<CameraSettings> kCameraRanges[] = {
+    {"eye_offset_min_range", &CameraSettings::eyeOffsetMinRange,
+     "eye_offset_max_range", &CameraSettings::eyeOffsetMaxRange},
+    {"flyer_min_distance", &CameraSettings::flyerMinDistance,
+     "flyer_max_distance", &CameraSettings::flyerMaxDistance},
+};
+
+constexpr RangeKeys<ClipSettings> kClipRange = {
+    "clip_near", &ClipSettings::nearClip,
+    "clip_far", &ClipSettings::farClip,
+};
+
+// Reads both ends and puts an inverted range in order. Values given in reverse are swapped; a
+// value given alone is kept, and the missing end follows it in the proportion of the defaults.
+template <typename Settings>
+void readRange(IniCategory& category, const RangeKeys<Settings>& keys, Settings& settings)
+{
+    const Settings defaults;
+    const IniVariable& lowVariable = category.variable(keys.lowKey);
+    const IniVariable& highVariable = category.variable(keys.highKey);
+    float low = lowVariable.getFloat(defaults.*keys.low);
+    float high = highVariable.getFloat(defaults.*keys.high);
+    if (low > high) {
+        if (lowVariable.hasValue() && highVariable.hasValue())
+            std::swap(low, high);
+        else if (lowVariable.hasValue())
+            high = low * (defaults.*keys.high / defaults.*keys.low);
+        else // scaling raises a negative end, hence the min
+            low = std::min(high, high * (defaults.*keys.low / defaults.*keys.high));
+    }
+    settings.*keys.low = low;
+    settings.*keys.high = high;
+}
 
 } // namespace
 
@@ -73,6 +116,8 @@
     settings.smoothCount = camera.variable("smooth_count").getInt(defaults.smoothCount);
     for (const FloatKey& k : kFloatKeys)
         settings.*k.field = camera.variable(k.key).getFloat(defaults.*k.field);
+    for (const RangeKeys<CameraSettings>& range : kCameraRanges)
+        readRange(camera, range, settings);
     camera.variable("flyer_physics_test").getBool(settings.flyerPhysicsTest, defaults.flyerPhysicsTest);
     // Assigned whole after the last key is read, so a key left out of the file goes back to its
     // default instead of keeping an earlier value.
@@ -82,9 +127,7 @@
 void readClipSettings(IniFile& config)
 {
     IniCategory& camera = config.category(kSection);
-    // These fallbacks repeat the initial values in ClipSettings; change both together.
-    g_clip.nearClip = camera.variable("clip_near").getFloat(0.15f);
-    g_clip.farClip = camera.variable("clip_far").getFloat(800.0f);
+    readRange(camera, kClipRange, g_clip);
 }
 
 float configuredFieldOfView(IniFile& config, bool commandPlayback)
